The colors panel does not say when a section's color is translucent. The preview and the custom picker button paint such a color straight onto the panel, so a red at 40% opacity looks like an ordinary pink, and the six-digit hex field does not mention opacity either. For a foreground or background that is not fully opaque, show a checkered ground behind both swatches, keep the full-strength color recognizable in the preview, and state the opacity as a percentage in the section's heading. Clicking that percentage should make the color opaque. Opaque colors must look as they do today.

Both swatches of a section paint in the same way today. `PickerSwatchButton::paintEvent` calls `painter.fillPath` with `controller_.color(target_).drawn(1, scheme)`, and `ColorPreviewSwatch::paintEvent` does the same with `color_.drawn(1, scheme_)`. `drawn` keeps the color's own alpha, so a translucent color is blended with whatever the panel has behind the widget. The result is one flat tone, and nothing in it tells the user that part of it comes from the panel's background.

The rest of the section does not fill that gap. `makeSection` puts only the title at the top, and `showColor` passes the color to the preview, the input and the grid. The hex field holds six digits, and `CombinedColorInput` reports only opaque colors, so it has no place for an alpha value. A user can therefore draw with a 40% red for some time and see only that it looks pale.

Translucent values do reach this panel. `CodableColor` carries an alpha component, the controller copies the editor's colors when the panel is shown, and the custom color card's hooks pass whole `CodableColor` values. The state is legitimate, so I want to show it and not normalize it away.

I start with one number that everything else goes by. `opacityPercent` takes the alpha from `codable`, clamps it to the range 0 to 1 and rounds it to a whole percent. The clamp matters because `CodableColor` keeps values outside that range as they are. A color with no RGB form is already opaque black in `codable`, so it counts as 100.

Going by the rounded percentage, and not by `alpha < 1`, keeps the heading and the swatches in agreement. With an alpha of 0.996 the raw comparison would give a checkered swatch next to the text "100% opacity", which reads as a contradiction. With the rounded value, 0.996 gives 100 and is treated as opaque everywhere, while 0.994 gives 99 and is treated as translucent everywhere.

For the ground I use a small tiled pixmap as a brush and fill the same rounded path with it before the color goes on. The alternative is to draw squares one by one under a clip path, but clipping to a rounded path leaves hard corners, whereas a textured `fillPath` gets the same antialiasing as the color above it. The greys depend on the scheme, because white squares would glare in the dark look. `fillSwatch` holds this step, so the two swatches cannot drift apart.

The ground alone is not enough for the larger preview. At 10% opacity the squares dominate and the hue is hard to read. I therefore paint the left half of the preview once more with alpha set to 255, so the user sees the color at full strength next to its real effect. The picker button is only 28 by 28 and already carries the ring, so it gets the ground without the split.

The percentage belongs in the heading and not in the row below it. That row already holds the preview, the input and the picker button, and another item there could force the panel to become wider. The title line has free space to its right. I place the text after a stretch and give it the title's font, which keeps the two consistent.

I make the text a button because the natural next question after "40% opacity" is how to get rid of it. The click takes the current color's components, sets the alpha to 1 and passes the result to `commitFieldColor`. The input already uses that path for a typed color, and the controller documents a committed field as one undo step. Calling the editor directly from the view would bypass the controller, which owns that exchange, and a new controller method would add a second route for the same kind of action.

After the click, the controller's change signal leads back to `showColor`, which passes the new percentage to the button. At 100 the button hides itself. Hiding a widget from its own clicked handler is safe, unlike deleting it. The same call in `showColor` covers undo and changes made elsewhere in the editor, provided they arrive through the change signals. `makeSection` sets the initial state, so an opaque starting color shows no stray text.

Take a tool color of red 1, green 0, blue 0 and alpha 0.4 in the light look. Today the preview is a flat blend of that red with the panel's background, and the heading says only "Foreground". With the change, `opacityPercent` gives 40 and the heading also shows "40% opacity". The left half of the preview is pure red. On the right half, the white squares come out near 255, 153, 153 and the grey ones near 224, 122, 122. Clicking the percentage commits red 1, green 0, blue 0 and alpha 1.

For the same red at alpha 1 the percentage is 100. `fillSwatch` then skips the ground and makes exactly the `fillPath` call that is made today, the preview skips its solid half, and the button stays hidden. The outline in the preview and the ring on the picker button are drawn afterwards as before, so they stay on top in both cases.

One interaction deserves care. If the custom color card is open for the same section, its editor reads the color when it is built, so it probably keeps showing the old opacity after the click. The same holds today for a color typed into the field, and I do not want to treat this action differently. The button's text goes through `ColorsPanelView::tr`, because the small button class has no `Q_OBJECT` and its strings should sit in the panel's translation context.

A test should give the panel a tool color with alpha 0.4, show it, find `colors.foreground.opacity` and check that its text is "40% opacity" and that it is not hidden. Clicking it should leave the editor with the same red, green and blue, an alpha of 1 and one more undo snapshot, and the button should be hidden afterwards. A second case should pin down that an opaque color shows no percentage. A third should use 0.996 and 0.994 to fix the rounding boundary. Grabbing the preview and comparing a pixel near the middle of each half would cover the painting.

@@ -8,13 +8,17 @@
 #include "editor/colors/SecondaryCaption.h"
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace lumadex {
@@ -31,6 +35,68 @@
 const char* targetKey(ColorsPanelController::PickerTarget target) {
     return target == ColorsPanelController::PickerTarget::foreground ? "foreground" : "background";
 }
+
+// The colour's opacity in whole percent, 0 to 100. The panel treats a colour as translucent
+// when this is below 100, so the swatches always agree with the percentage shown.
+int opacityPercent(const UIColor& color, ColorScheme scheme) {
+    return qRound(std::clamp(color.codable(scheme).alpha, 0.0, 1.0) * 100);
+}
+
+// The chequered ground seen through a translucent colour: 4-point squares in two tones.
+QBrush checkerboard(ColorScheme scheme) {
+    constexpr int side = 4;
+    const bool isDark = scheme == ColorScheme::dark;
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(isDark ? QColor(64, 64, 64) : QColor(255, 255, 255));
+    const QColor check = isDark ? QColor(104, 104, 104) : QColor(204, 204, 204);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, side, side, check);
+    painter.fillRect(side, side, side, side, check);
+    painter.end();
+    return QBrush(tile);
+}
+
+// Fills a swatch's shape with the colour, over the chequered ground when it is translucent.
+void fillSwatch(QPainter& painter, const QPainterPath& shape, const UIColor& color,
+                ColorScheme scheme) {
+    if (opacityPercent(color, scheme) < 100) {
+        painter.fillPath(shape, checkerboard(scheme));
+    }
+    painter.fillPath(shape, color.drawn(1, scheme));
+}
+
+// The opacity of a section's translucent colour, as text in the section's heading; hidden
+// while the colour is opaque. Secondary colour, accent while hovered.
+class OpacityButton : public QAbstractButton {
+public:
+    OpacityButton(ColorScheme scheme, QWidget* parent) : QAbstractButton(parent), scheme_(scheme) {
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void showOpacity(int percent) {
+        setText(ColorsPanelView::tr("%1% opacity").arg(percent));
+        setVisible(percent < 100);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()), metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const UIColor::Name name = underMouse() ? UIColor::Name::accent : UIColor::Name::secondary;
+        painter.setPen(UIColor::named(name).drawn(1, scheme_));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    ColorScheme scheme_;
+};
 
 // The custom-picker button's label: the section colour (28 × 28, radius 6), ringed in the
 // accent colour while the card edits this section.
@@ -51,7 +117,7 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
         const ColorScheme scheme = controller_.scheme();
-        painter.fillPath(shape, controller_.color(target_).drawn(1, scheme));
+        fillSwatch(painter, shape, controller_.color(target_), scheme);
         const bool active = controller_.activePickerTarget() == target_;
         painter.strokePath(
             shape, active ? QPen(UIColor::named(UIColor::Name::accent).drawn(1, scheme), 2)
@@ -114,6 +180,7 @@
     CombinedColorInput* input = nullptr;
     QAbstractButton* pickerButton = nullptr;
     EnhancedPresetColorsGrid* grid = nullptr;
+    OpacityButton* opacity = nullptr;
 };
 
 ColorPreviewSwatch::ColorPreviewSwatch(const UIColor& color, ColorScheme scheme, QWidget* parent)
@@ -131,7 +198,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    painter.fillPath(shape, color_.drawn(1, scheme_));
+    fillSwatch(painter, shape, color_, scheme_);
+    if (opacityPercent(color_, scheme_) < 100) {
+        // The left half shows the colour at full strength: at a low opacity the chequered
+        // ground would leave it hard to recognise.
+        QColor solid = color_.drawn(1, scheme_);
+        solid.setAlpha(255);
+        painter.save();
+        painter.setClipRect(QRectF(0, 0, width() / 2.0, height()));
+        painter.fillPath(shape, solid);
+        painter.restore();
+    }
     painter.strokePath(shape, QPen(UIColor::named(UIColor::Name::primary).drawn(0.2, scheme_), 1));
 }
 
@@ -182,9 +259,26 @@
     QFont medium = title->font();
     medium.setWeight(QFont::Medium);
     title->setFont(medium);
-    stack->addWidget(title);
 
     const UIColor& color = controller_->color(target);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(title);
+    heading->addStretch();
+    section->opacity = new OpacityButton(controller_->scheme(), body);
+    section->opacity->setObjectName(QStringLiteral("colors.%1.opacity").arg(key));
+    section->opacity->setToolTip(tr("Make the color opaque"));
+    section->opacity->setFont(title->font());
+    section->opacity->showOpacity(opacityPercent(color, controller_->scheme()));
+    connect(section->opacity, &QAbstractButton::clicked, this, [this, target] {
+        // The same action as typing the colour into the field, which is always opaque.
+        CodableColor opaque = controller_->color(target).codable(controller_->scheme());
+        opaque.alpha = 1;
+        controller_->commitFieldColor(target, UIColor::srgb(opaque));
+    });
+    heading->addWidget(section->opacity);
+    stack->addLayout(heading);
+
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     section->preview = new ColorPreviewSwatch(color, controller_->scheme(), body);
@@ -253,6 +347,7 @@
     const Section& section = *sections_[static_cast<int>(target)];
     const UIColor& color = controller_->color(target);
     section.preview->setColor(color);
+    section.opacity->showOpacity(opacityPercent(color, controller_->scheme()));
     section.input->setColor(color.codable(controller_->scheme()));
     section.grid->setSelectedColor(color);
     section.pickerButton->update();
